DrawText treats its text as one line even when the format does not include DT_SINGLELINE. A text with carriage returns or line feeds is drawn as one long row, with the control characters measured and drawn too, and the height returned is that of one line.

Without DT_SINGLELINE, CR, LF and CR LF should each end a line. Lines go one below the other, each placed across by DT_CENTER or DT_RIGHT on its own width, and the returned height covers them all. A break at the very end adds no line. Texts without breaks, and DT_SINGLELINE, keep today's results.

DrawText takes the whole text, removes the mnemonic ampersands through visible_text, measures the result once with text_width, works out one x and one y, and makes one draw_text call. It then returns height, which is one cell height. Nothing on that path looks at carriage returns or line feeds, so they stay in shown, are counted in width and reach the device as ordinary characters.

The format already distinguishes the two cases. The code tests DT_SINGLELINE, but only together with DT_VCENTER, to decide whether to centre the line down the rectangle. On Windows the flag means that line breaks are ignored, so a call without it expects breaks to work. Here such a call gets one long row, and a centred text is centred on the sum of all its lines, which is the wrong width for each of them.

Take a font whose characters are all 5 dots wide and whose cells are 10 dots high, a rectangle from (0, 0) to (100, 40), and the text "ab", CR LF, "cd" with DT_CENTER. Today shown holds six bytes, width is 30, x is 35 and y is 0. The device gets one call with all six bytes, and DrawText returns 10. The caller has no way to learn that two lines were meant.

With the new behaviour the same call gives two lines of two bytes each. Each is 10 dots wide, so each starts at x 45, the first at y 0 and the second at y 10, and the return value is 20. The carriage return and the line feed are neither measured nor drawn, because they only separate the lines.

I split the text before removing ampersands, not after. Today an ampersand followed by a line feed takes the line feed as its mnemonic character: "one&", LF, "two" becomes "one", LF, "two". If I split first, the ampersand is the last byte of its line and is dropped, as an ampersand at the end of the text already is. Both orders draw the same letters, but with splitting first the mnemonic rule applies within a line and never refers to a break.

The splitting goes into a helper, text_lines, which returns views into the caller's bytes. With DT_SINGLELINE it returns the whole text as one view, so that format keeps its present result, control characters included. Otherwise it looks for the next CR or LF, takes what comes before it as a line, and skips two bytes for CR LF or one byte for a lone CR or LF. A blank line between two breaks therefore remains as an empty line and takes its cell height.

The ends of the text need care. An empty text must still give one empty line, because today it makes one draw_text call with a count of 0 and returns the cell height. A loop that tests its condition at the bottom does this naturally. The same condition stops after a break that ends the text, so "a" followed by LF is one line. It returns 10 with the example font, as it does today, but the device now gets one byte instead of two.

Splitting on bytes is safe with UTF-8. CR and LF are below 0x80, and every byte of a multi-byte sequence is 0x80 or above, so a break is never found inside a valid character. A text passed with an explicit count may also contain a NUL. The view is built from the pointer and the count, so it does not stop at that NUL, just as the present std::string does not.

The horizontal placement now has to be computed per line, so I move it into line_left with the same arithmetic: half the remaining room for DT_CENTER, the right edge minus the width for DT_RIGHT, and the left edge otherwise. DT_CENTER is still tested before DT_RIGHT, so a format with both still centres. A line wider than the rectangle still gets negative room and spills out on both sides when centred.

The vertical position of the first line moves into first_line_top with its condition unchanged. DT_VCENTER still needs DT_SINGLELINE, so a text of several lines starts at the top of the rectangle. I considered centring the whole block when DT_VCENTER comes without DT_SINGLELINE, but that would move texts that are placed at the top today, and Windows does not do it either. Each further line starts one cell height below the previous one, and the return value is the distance from the top of the first line to the bottom of the last.

I also considered wrapping lines that are too wide, or stopping at the bottom of the rectangle. The formats the interface offers include no word-break flag, and a line that does not fit is allowed to spill out today, so both would change results that nobody asks to change. Another option is to let each device split the text in its draw_text. That would repeat the same rule in every device and would still leave DrawText returning the wrong height, so the rule belongs here.

Devices now see one draw_text call per line, each with the full rectangle and the same format. That seems right, since x and y already say where the line goes. A device that records calls will probably show one record per line for a text with breaks, and still a single record for a text without them. The height is now read before the widths, which should not matter because both are measurements.

TextOut keeps treating a break as a character. It has no format and no rectangle, and its contract is one run of text at one point. I state this in a comment above it, so that the difference from DrawText is clear. The layout preview calls DrawText on its invitation text with DT_CENTER, and an existing check expects a height of 21 for an invitation drawn that way. That text is probably a single line, in which case its position and height stay as they are.

A test should pin the two-line example with its positions and its height of 20, and repeat it with a lone CR and a lone LF. It should also cover a blank line in the middle, a break at the end that adds no height, an empty text that still returns one cell height, and an ampersand just before a break. Two lines of different widths with DT_CENTER and with DT_RIGHT would show that each is placed by its own width. The same text with DT_SINGLELINE should still arrive as one call with its control characters in place.

@@ -1,10 +1,12 @@
-/* gdi_text.cpp: text decoding, TextOut, GetTextExtent, GetTextWidth and DrawText. */
+/* gdi_text.cpp: text decoding, TextOut, GetTextExtent, GetTextWidth and DrawText with its line breaks. */
 #include "platform/gdi/device.h"
 #include "platform/kernel/text_columns.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,22 +27,59 @@
     return byte;
 }
 
-/* Without DT_NOPREFIX an ampersand marks the next character as the mnemonic and is
- * not drawn; "&&" draws one ampersand. No underline is drawn for the mnemonic. */
-std::string visible_text(const char *text, int count, UINT format)
+/* What is drawn of one line. Without DT_NOPREFIX an ampersand marks the next
+ * character of the line as the mnemonic and is not drawn; "&&" draws one ampersand,
+ * and a single one at the end of the line draws nothing. No underline is drawn for
+ * the mnemonic. */
+std::string visible_text(std::string_view line, UINT format)
 {
-    std::string shown(text, static_cast<size_t>(count));
     if (format & DT_NOPREFIX)
-        return shown;
+        return std::string(line);
     std::string out;
-    for (size_t i = 0; i < shown.size(); i++) {
-        if (shown[i] == '&' && i + 1 < shown.size())
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line[i] == '&' && i + 1 < line.size())
             i++;
-        else if (shown[i] == '&')
+        else if (line[i] == '&')
             continue;
-        out += shown[i];
+        out += line[i];
     }
     return out;
+}
+
+/* The lines DrawText draws, as views into text. A carriage return, a line feed or
+ * the two in that order end a line; with DT_SINGLELINE the whole text is one line.
+ * A break at the end of the text starts no further line, and an empty text is one
+ * empty line, so there is always at least one. */
+std::vector<std::string_view> text_lines(std::string_view text, UINT format)
+{
+    if (format & DT_SINGLELINE)
+        return {text};
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+/* The left edge of a line of the given width, placed across rect as the format asks. */
+long line_left(const RECT &rect, long width, UINT format)
+{
+    if (format & DT_CENTER)
+        return rect.left + (rect.right - rect.left - width) / 2;
+    if (format & DT_RIGHT)
+        return rect.right - width;
+    return rect.left;
+}
+
+/* The top of the first line, whose cells are height dots high. */
+int first_line_top(const RECT &rect, int height, UINT format)
+{
+    if ((format & DT_VCENTER) && (format & DT_SINGLELINE))
+        return rect.top + (rect.bottom - rect.top - height) / 2;
+    return rect.top;
 }
 
 } // namespace
@@ -71,6 +110,8 @@
     });
 }
 
+/* Always one line: a line break in the text is a character like any other here,
+ * where DrawText starts a new line at it. */
 BOOL TextOut(HDC handle, int x, int y, LPCSTR text, int count)
 {
     dc_record *dc = dc_from_handle(handle);
@@ -129,9 +170,12 @@
     return dc->device->text_fit(*dc, text, count, room, max, take_first != 0, used, width);
 }
 
-/* One line at the top of the rectangle (or centred down it with DT_VCENTER and
- * DT_SINGLELINE), placed across as the format asks; text wider than the
- * rectangle spills out on both sides when centred, as on Windows. */
+/* The lines of the text one below the other from the top of the rectangle, or with
+ * DT_SINGLELINE one line whatever breaks it holds (centred down the rectangle with
+ * DT_VCENTER). Each line is placed across by its own width as the format asks; one
+ * wider than the rectangle spills out on both sides when centred, as on Windows,
+ * and lines past the bottom are drawn all the same. Returns the height of all the
+ * lines together. */
 int DrawText(HDC handle, LPCSTR text, int count, RECT *rect, UINT format)
 {
     dc_record *dc = dc_from_handle(handle);
@@ -139,18 +183,17 @@
         return 0;
     if (count < 0)
         count = static_cast<int>(std::strlen(text));
-    std::string shown = visible_text(text, count, format);
-    int shown_count = static_cast<int>(shown.size());
-    long width = shown_count > 0 ? dc->device->text_width(*dc, shown.data(), shown_count) : 0;
+    const std::string_view whole(text, static_cast<size_t>(count));
     int height = dc->device->cell_height(*dc);
-    long x = rect->left;
-    if (format & DT_CENTER)
-        x = rect->left + (rect->right - rect->left - width) / 2;
-    else if (format & DT_RIGHT)
-        x = rect->right - width;
-    int y = rect->top;
-    if ((format & DT_VCENTER) && (format & DT_SINGLELINE))
-        y = rect->top + (rect->bottom - rect->top - height) / 2;
-    dc->device->draw_text(*dc, *rect, format, static_cast<int>(x), y, shown.data(), shown_count);
-    return height;
+    const int top = first_line_top(*rect, height, format);
+    int y = top;
+    for (std::string_view line : text_lines(whole, format)) {
+        const std::string shown = visible_text(line, format);
+        const int shown_count = static_cast<int>(shown.size());
+        const long width = shown_count > 0 ? dc->device->text_width(*dc, shown.data(), shown_count) : 0;
+        const int x = static_cast<int>(line_left(*rect, width, format));
+        dc->device->draw_text(*dc, *rect, format, x, y, shown.data(), shown_count);
+        y += height;
+    }
+    return y - top;
 }
